When a check on the generated textures fails over an area of the image, it reports only a number. "Expected 0, got 37" does not say where the stray texels are or what colour they have, so the picture has to be opened and searched by hand. Failures in the banner, hint atlas and glyph checks should name the place and colour of the first offending texels, and the badge corner checks should show the texel they looked at. A texture of the wrong size or a missing one should fail cleanly, not send the badge digit and hint orientation checks reading outside the image. No existing check may get weaker.

Several of these tests share one shape: walk a rectangle of the image, count the texels that break a rule, and expect the count to be zero. The banner test does it with `vaarassa_puoliskossa`, the hint atlas test with `reunalla` and `pippien_ulkopuolella`, and the glyph test with `vaaria`, a second `reunalla` and `tyhjassa`. The counting is right, but by the time the expectation runs, the coordinates and colours of the offending texels are gone.

That matters because the data is a picture. A count of 37 could be a line of lettering shifted by one row, a soft edge that has spread into the next band, or a blob in a corner, and each has a different cause in the generator. Position and colour usually tell them apart at once, and the loop has both in hand at the moment it increments the counter.

The smallest remedy would be an `EXPECT_EQ` on every texel inside the loops. I reject it because one misplaced glyph row would then print hundreds of failures, and a wrong banner half would print up to 131072 of them. What I want is one failure per rule, carrying the total, the column range and a few samples.

So I put the walk in one place. `Alue` is a half-open rectangle, `etsi` visits its texels and collects those that meet a condition into a `Loydos`, and `ei_yhtaan` turns that result into a gtest `AssertionResult` that succeeds only when nothing is found. The conditions are lambdas over `x` and `y`, because the pip and glyph rules depend on the position as well as on the colour. `lapinakyva` names the most common rule, that an area has no alpha above zero.

The samples are limited to four, and each is written by a new `kuvaus` member of `Kuva` as coordinates followed by red, green, blue and alpha. It uses the existing accessors, so the byte order of the file stays in one place and an image without alpha reads as 255, just as `alfa` already returns.

Take the banner with a single opaque white texel at column 100, row 300. Today `t` is about 0.587 there, the counter becomes 1, and the failure compares 1 with 0. With the new helper the same texel lies in the area from row 256 to row 511, and the message reads "1 wrong texels in columns 100 to 100; (100, 300) rgba 255 255 255 255". The verdict is the same, but the report can be acted on.

The banner conversion needs care with its bound. The present condition is `t >= 0.5` with `t = (y + 0.5) / k.korkeus`, and the height is asserted to be 512, so row 255 gives just under 0.5 and row 256 just over. The hidden half therefore starts exactly at row 256. Rows 0 and 255, which the old condition adds separately, are the first and last rows of the shown half, and columns 0 and 511 are its side columns. All four edges become areas derived from one rectangle.

That test also reads column 511 without asserting the width. I add an assertion that the width is 512. It holds today, because the orientation test for the same banner requires a white column beyond 256, and the loader sizes that the format test probably allows leave only 512 above that. The opaque count now covers only the shown half, which is at least as strict as counting the whole image against the same threshold of 13107.

In the hint atlas test each band has two uses for the walk. The clear border becomes four one-texel strips, and since gtest prints the expression, a failure also says which side was touched. The extent of the hint comes from a second search with alpha of at least 128, matching the old `continue` below 128. The centring and the width comparison then use `vasen` and `oikea` from that result exactly as before, and an empty band still stops the test.

The pip rule keeps its condition word for word: rows 97 to 110, the inner columns of the first two 16-texel squares, and everything else in the band clear. A texel at (15, 100) with any alpha is outside a pip, since 15 % 16 is 15, so it counts as wrong before and after. The difference is that the message now contains "(15, 100)".

The glyph test is where the result helps most, because it covers every printable character. `SCOPED_TRACE` already says which character is at fault, and the samples now add which texels differ from the font. The bounds inside `taytetty` have to keep their order: the offset and size comparisons come before any access to `m->rivit`, since `rx` and `ry` are not valid indices outside the glyph. The right column and the top and bottom rows are checked as strips. The left column is still left out, because the present condition does not demand that it be clear.

The other gap is a missing or wrongly sized image. `avaa` records a failure for a file that will not open but does not stop the test, so the test goes on with what is probably an empty `Kuva`. The hint orientation test then loops over 512 columns and 32 rows and asks for `k.alfa(x, y)` regardless, and the badge digit test starts loops of 128 by 128 in the same way. With an empty `data` the colour reads in those loops are an access past the end of a vector, which may crash the whole test program. Both tests now assert the expected data size first, 256 by 256 and 512 by 256 texels of four bytes.

`etsi` protects itself in the same spirit. An area that reaches beyond `leveys` or `korkeus` adds a failure naming the missing corner texel and the real size, and returns an empty result. Without that, a search in an image that is too small would either read out of bounds or, if I merely clipped the area, pass quietly. Since `ei_yhtaan` sees an empty result in that case, it reports success itself, but the test has already failed. That is acceptable, because a second message would add nothing.

Two places check single texels or runs rather than areas, so they need only better messages. The badge corner checks gain the texel's description, and the colour check there now says which corner it means instead of only the seat. The banner's "!" check names the column it examined when it does not find two runs. Their conditions do not change. All of this rests on expectations the tests already make, so it should pass with the generator as it stands. The point to verify by hand is that a deliberately wrong condition prints its samples legibly.

@@ -26,6 +26,13 @@
     int punainen(int x, int y) const { return pikseli(x, y)[2]; }
     int vihrea(int x, int y) const { return pikseli(x, y)[1]; }
     int sininen(int x, int y) const { return pikseli(x, y)[0]; }
+    // The texel's place and colour, for a failure's message.
+    std::string kuvaus(int x, int y) const {
+        char s[96];
+        snprintf(s, sizeof s, "(%d, %d) rgba %d %d %d %d", x, y, punainen(x, y), vihrea(x, y), sininen(x, y),
+                 alfa(x, y));
+        return s;
+    }
 };
 
 class TekstuuritTest : public AineistoTesti {
@@ -48,6 +55,54 @@
     }
 };
 
+// The texels of columns x0 to x1 - 1 on rows y0 to y1 - 1.
+struct Alue {
+    int x0, y0, x1, y1;
+    Alue ylarivi() const { return {x0, y0, x1, y0 + 1}; }
+    Alue alarivi() const { return {x0, y1 - 1, x1, y1}; }
+    Alue vasen_sarake() const { return {x0, y0, x0 + 1, y1}; }
+    Alue oikea_sarake() const { return {x1 - 1, y0, x1, y1}; }
+};
+
+// The texels of an area that meet a condition: how many, their first and last column, and the first few
+// written out for a failure's message.
+struct Loydos {
+    int maara = 0, vasen = -1, oikea = -1;
+    std::string naytteet;
+};
+
+// An area that reaches outside the image fails the test and finds nothing.
+template <typename Ehto>
+Loydos etsi(const Kuva &k, const Alue &a, Ehto ehto) {
+    Loydos l;
+    if (a.x1 > k.leveys || a.y1 > k.korkeus) {
+        ADD_FAILURE() << "no texel (" << a.x1 - 1 << ", " << a.y1 - 1 << ") in an image of " << k.leveys
+                      << " x " << k.korkeus;
+        return l;
+    }
+    for (int y = a.y0; y < a.y1; y++)
+        for (int x = a.x0; x < a.x1; x++) {
+            if (!ehto(x, y)) continue;
+            l.vasen = l.maara ? std::min(l.vasen, x) : x;
+            l.oikea = std::max(l.oikea, x);
+            if (l.maara++ < 4) l.naytteet += "; " + k.kuvaus(x, y);
+        }
+    return l;
+}
+
+// Succeeds when no texel of the area meets the condition; otherwise says where the first ones are.
+template <typename Ehto>
+::testing::AssertionResult ei_yhtaan(const Kuva &k, const Alue &a, Ehto ehto) {
+    Loydos l = etsi(k, a, ehto);
+    if (l.maara == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l.maara << " wrong texels in columns " << l.vasen << " to "
+                                         << l.oikea << l.naytteet;
+}
+
+::testing::AssertionResult lapinakyva(const Kuva &k, const Alue &a) {
+    return ei_yhtaan(k, a, [&](int x, int y) { return k.alfa(x, y) > 0; });
+}
+
 struct Odotus {
     const char *nimi;
     int syvyys;
@@ -79,18 +134,17 @@
 TEST_F(TekstuuritTest, TheBannerIsLetteredOnlyInTheHalfTheGameShows) {
     Kuva k = lue("won.tga");
     ASSERT_EQ(k.korkeus, 512);
-    long peittavia = 0, vaarassa_puoliskossa = 0;
-    for (int y = 0; y < k.korkeus; y++)
-        for (int x = 0; x < k.leveys; x++) {
-            double t = (y + 0.5) / k.korkeus;
-            // Rows 0 and 255 stay clear as well, so filtering does not pull in the other half.
-            if ((t >= 0.5 || y == 0 || y == 255) && k.alfa(x, y) > 0) vaarassa_puoliskossa++;
-            if (k.alfa(x, y) >= 128) peittavia++;
-        }
-    EXPECT_EQ(vaarassa_puoliskossa, 0);
-    EXPECT_GT(peittavia, 512L * 256 / 10);
+    ASSERT_EQ(k.leveys, 512);
+    const Alue puolisko = {0, 0, 512, 256};
+    EXPECT_TRUE(lapinakyva(k, {0, 256, 512, 512}));
+    // Rows 0 and 255 stay clear as well, so filtering does not pull in the other half.
+    EXPECT_TRUE(lapinakyva(k, puolisko.ylarivi()));
+    EXPECT_TRUE(lapinakyva(k, puolisko.alarivi()));
     // Transparent at the image's edges too, where linear filtering wraps round.
-    for (int y = 0; y < 256; y++) EXPECT_EQ(k.alfa(0, y) + k.alfa(511, y), 0) << y;
+    EXPECT_TRUE(lapinakyva(k, puolisko.vasen_sarake()));
+    EXPECT_TRUE(lapinakyva(k, puolisko.oikea_sarake()));
+    Loydos peittavat = etsi(k, puolisko, [&](int x, int y) { return k.alfa(x, y) >= 128; });
+    EXPECT_GT(peittavat.maara, 512 * 256 / 10);
 }
 
 // White runs down one column of pixels, as (first row, length).
@@ -116,7 +170,7 @@
         if (!valkoiset_jaksot(k, x, 0, 256).empty()) oikein = x;
     ASSERT_GT(oikein, 256);
     auto jaksot = valkoiset_jaksot(k, oikein - 4, 0, 256);
-    ASSERT_EQ(jaksot.size(), 2u);
+    ASSERT_EQ(jaksot.size(), 2u) << "column " << oikein - 4;
     EXPECT_LT(jaksot[0].first, jaksot[1].first);
     EXPECT_GT(jaksot[0].second, 3 * jaksot[1].second);
 }
@@ -131,9 +185,10 @@
         EXPECT_EQ(k.alfa(x0 + 64, y0 + 12), 255) << istuin;
         for (int kulma = 0; kulma < 4; kulma++) {
             int x = x0 + (kulma % 2) * 127, y = y0 + (kulma / 2) * 127;
-            EXPECT_EQ(k.alfa(x, y), 0) << istuin << " corner " << kulma;
+            EXPECT_EQ(k.alfa(x, y), 0) << istuin << " corner " << kulma << ": " << k.kuvaus(x, y);
             // The turn marker outline takes its colour from here: white keeps it white.
-            EXPECT_GT(k.punainen(x, y) + k.vihrea(x, y) + k.sininen(x, y), 3 * 240) << istuin;
+            EXPECT_GT(k.punainen(x, y) + k.vihrea(x, y) + k.sininen(x, y), 3 * 240)
+                << istuin << " corner " << kulma << ": " << k.kuvaus(x, y);
         }
         EXPECT_EQ(k.alfa(x0 + 64 + 60, y0 + 64), 0) << istuin;
     }
@@ -142,6 +197,7 @@
 TEST_F(TekstuuritTest, TheBadgeDigitsReadUprightWithTGrowingDownTheScreen) {
     // Seat 0's "1" has its wide foot at the bottom of the screen: the later rows of its cell.
     Kuva k = lue("napit.tga");
+    ASSERT_EQ(k.data.size(), 256u * 256 * 4);
     int ensimmainen = -1, viimeinen = -1, leveimman_rivi = -1, leveys = 0;
     for (int y = 0; y < 128; y++) {
         int rivilla = 0;
@@ -174,19 +230,16 @@
     for (int i = 0; i < 4; i++) {
         int b = kaistat[i];
         SCOPED_TRACE(b);
-        int vasen = 512, oikea = -1, reunalla = 0;
-        for (int y = 32 * b; y < 32 * b + 32; y++)
-            for (int x = 0; x < 512; x++) {
-                // Clear round the band's edges, so that filtering takes nothing from the next one.
-                if ((y == 32 * b || y == 32 * b + 31 || x == 0 || x == 511) && k.alfa(x, y) > 0) reunalla++;
-                if (k.alfa(x, y) < 128) continue;
-                vasen = std::min(vasen, x);
-                oikea = std::max(oikea, x);
-            }
-        EXPECT_EQ(reunalla, 0);
-        ASSERT_GE(oikea, 0);
-        EXPECT_NEAR((vasen + oikea) / 2.0, 255.5, 2);
-        leveydet[i] = oikea - vasen + 1;
+        const Alue kaista = {0, 32 * b, 512, 32 * b + 32};
+        // Clear round the band's edges, so that filtering takes nothing from the next one.
+        EXPECT_TRUE(lapinakyva(k, kaista.ylarivi()));
+        EXPECT_TRUE(lapinakyva(k, kaista.alarivi()));
+        EXPECT_TRUE(lapinakyva(k, kaista.vasen_sarake()));
+        EXPECT_TRUE(lapinakyva(k, kaista.oikea_sarake()));
+        Loydos vihje = etsi(k, kaista, [&](int x, int y) { return k.alfa(x, y) >= 128; });
+        ASSERT_GT(vihje.maara, 0);
+        EXPECT_NEAR((vihje.vasen + vihje.oikea) / 2.0, 255.5, 2);
+        leveydet[i] = vihje.oikea - vihje.vasen + 1;
     }
     // "Press Space to play" is the shortest, the placing hint the longest, the pause hint between the
     // first and the new-game one.
@@ -199,13 +252,11 @@
     EXPECT_GT(k.alfa(24, 104), 50);
     EXPECT_LT(k.alfa(24, 104), 200);
     EXPECT_LT(k.punainen(24, 104), 60);
-    int pippien_ulkopuolella = 0;
-    for (int y = 96; y < 128; y++)
-        for (int x = 0; x < 512; x++) {
-            int pipissa = y > 96 && y < 111 && x % 16 != 0 && x % 16 != 15 && x < 32;
-            if (!pipissa && k.alfa(x, y) > 0) pippien_ulkopuolella++;
-        }
-    EXPECT_EQ(pippien_ulkopuolella, 0);
+    auto pippien_ulkopuolella = [&](int x, int y) {
+        int pipissa = y > 96 && y < 111 && x % 16 != 0 && x % 16 != 15 && x < 32;
+        return !pipissa && k.alfa(x, y) > 0;
+    };
+    EXPECT_TRUE(ei_yhtaan(k, {0, 96, 512, 128}, pippien_ulkopuolella));
 }
 
 // FNV-1a over bytes.
@@ -244,33 +295,29 @@
         int x0, y0, alku, loppu;
         merkin_solu(m, &x0, &y0);
         kirjaimen_sarakkeet(m, &alku, &loppu);
-        int valkoisia = 0, vaaria = 0, reunalla = 0;
-        for (int y = y0; y < y0 + OHJEKAISTAN_KORKEUS; y++)
-            for (int x = x0; x < x0 + MERKKISOLUN_LEVEYS; x++) {
-                int rx = (x - x0 - MERKIN_VASEN) / MERKIN_SOLU + alku,
-                    ry = (y - y0 - MERKIN_YLA) / MERKIN_SOLU;
-                int taytetty = x - x0 >= MERKIN_VASEN && y - y0 >= MERKIN_YLA && rx < MERKIN_LEVEYS &&
-                               ry < MERKIN_KORKEUS + MERKIN_ALAOSA && m->rivit[ry] && m->rivit[ry][rx] == '#';
-                int valkoinen = k.alfa(x, y) == 255 && k.punainen(x, y) > 240 && k.sininen(x, y) > 240;
-                valkoisia += valkoinen;
-                vaaria += valkoinen != taytetty;
-                if ((x == x0 + MERKKISOLUN_LEVEYS - 1 || y == y0 || y == y0 + OHJEKAISTAN_KORKEUS - 1) &&
-                    k.alfa(x, y) > 0)
-                    reunalla++;
-            }
-        EXPECT_EQ(vaaria, 0);
-        EXPECT_EQ(reunalla, 0);
-        EXPECT_EQ(valkoisia > 0, c != ' ');
-    }
-    int tyhjassa = 0;
-    for (int y = 256 - OHJEKAISTAN_KORKEUS; y < 256; y++)
-        for (int x = 512 - MERKKISOLUN_LEVEYS; x < 512; x++) tyhjassa += k.alfa(x, y) > 0;
-    EXPECT_EQ(tyhjassa, 0);
+        const Alue solu = {x0, y0, x0 + MERKKISOLUN_LEVEYS, y0 + OHJEKAISTAN_KORKEUS};
+        auto taytetty = [&](int x, int y) {
+            int rx = (x - x0 - MERKIN_VASEN) / MERKIN_SOLU + alku, ry = (y - y0 - MERKIN_YLA) / MERKIN_SOLU;
+            return x - x0 >= MERKIN_VASEN && y - y0 >= MERKIN_YLA && rx < MERKIN_LEVEYS &&
+                   ry < MERKIN_KORKEUS + MERKIN_ALAOSA && m->rivit[ry] && m->rivit[ry][rx] == '#';
+        };
+        auto valkoinen = [&](int x, int y) {
+            return k.alfa(x, y) == 255 && k.punainen(x, y) > 240 && k.sininen(x, y) > 240;
+        };
+        auto vaara = [&](int x, int y) { return valkoinen(x, y) != taytetty(x, y); };
+        EXPECT_TRUE(ei_yhtaan(k, solu, vaara));
+        EXPECT_TRUE(lapinakyva(k, solu.oikea_sarake()));
+        EXPECT_TRUE(lapinakyva(k, solu.ylarivi()));
+        EXPECT_TRUE(lapinakyva(k, solu.alarivi()));
+        EXPECT_EQ(etsi(k, solu, valkoinen).maara > 0, c != ' ');
+    }
+    EXPECT_TRUE(lapinakyva(k, {512 - MERKKISOLUN_LEVEYS, 256 - OHJEKAISTAN_KORKEUS, 512, 256}));
 }
 
 TEST_F(TekstuuritTest, TheHintsReadUprightWithTGrowingDownTheScreen) {
     // The first letter is "P": four cells filled across its top row, its stem alone at the bottom.
     Kuva k = lue("ohjeet.tga");
+    ASSERT_EQ(k.data.size(), 512u * 256 * 4);
     int vasen = -1;
     for (int x = 0; x < 512 && vasen < 0; x++)
         for (int y = 0; y < 32; y++)
